In the level editor, a traffic node's label shows only its id in white, whatever state the node is in. A node without links, or one whose link text names an id that no node carries, looks like a healthy one, although traffic stops at a node without links. Make the label say which of these problems the node has, listing the missing ids, and show it in red. Other labels stay as they are.

DrawLinks ends by formatting mID into a 16-character buffer and drawing it in white at the node's position. The label therefore says which node this is, but nothing about whether it is connected as the designer meant. Missing ground lines are the only hint, and a line that is absent is easy to overlook among many nodes. This matters because PickNextLink returns null for a node without links, and traffic stops there.

There are two conditions worth showing, and they are independent. The first is an empty mLinks. The second is an id in mLinkList that no node carries, for example a typing mistake or the number of a node that has since been deleted. RebuildLinks probably just finds no match for such an id and moves on, so the designer gets no sign of it. A node can have good links and still name a missing id, so checking mLinks alone is not enough. I compare the ids in the link text with the existing nodes in a small helper, MissingLinkIds, placed next to ParseLinkIds so that the label reads the text by the same rules as the linking does.

I prefer the label to a log message because DrawLinks runs repeatedly: a log line would repeat as well, while the label stands at the node that needs fixing and goes back to normal once the cause is gone. The missing ids are worked out afresh on each draw instead of being stored, so they cannot become outdated when a node is deleted or a text changes. The cost is one pass over the nodes for each id in the text, which I accept for debug drawing.

Take node 4 with the link text "5,99", where node 5 exists, the two are linked and no node has id 99. The present label is a white "4"; the new one is a red "4 (no node 99)". Node 6 with an empty text and no links shows a white "6" today and a red "6 (no links)" afterwards. If node 6 names only 99, both remarks appear: "6 (no links) (no node 99)". A correctly linked node 5 keeps its plain white "5". The longer labels can outgrow the fixed buffer, so the text becomes a std::string, which also has room for several missing ids, separated by commas.

A part of the link text that is not an integer does not reach the helper, because ParseLinkIds returns only integers, so the label does not name it. The ground lines keep their colour and shape. A test should pin down the four labels above with their colours, and also that the remark about node 99 disappears once a node with that id exists. It still has to be checked whether the debug text can be captured in a test; if not, the labels need a look in the editor.

@@ -228,6 +228,24 @@
     flush();
     return ids;
 }
+
+// The ids a link text names that no node carries, separated by commas; empty when there are none.
+std::string MissingLinkIds(const char* text)
+{
+    const std::vector<cTrafficNode*>& nodes = AllNodes();
+    std::string missing;
+    for (const int id : ParseLinkIds(text))
+    {
+        const bool exists = std::any_of(nodes.begin(), nodes.end(), [id](const cTrafficNode* node)
+                                        { return static_cast<int>(node->mID) == id; });
+        if (exists)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(id);
+    }
+    return missing;
+}
 }
 
 void cTrafficNode::RebuildLinks()
@@ -326,7 +344,14 @@
         const int segments = 1 + (std::isfinite(distance) ? static_cast<int>(std::min(distance, 1.0e6f) / 100.0f) : 0);
         manager.DrawGroundLine(position, to, segments, true, VColorRef(0, 0, 0, 255), LINK_HEIGHT_OFFSET);
     }
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", mID);
-    (void)DebugDrawText3D(GetDebugRenderInterface(), position, text, VColorRef(255, 255, 255, 255));
-}
+    // A sound node shows its plain id in white; a faulty one says in red what is wrong with it.
+    std::string text = std::to_string(mID);
+    const std::string missing = MissingLinkIds(mLinkList.AsChar());
+    if (mLinks.empty())
+        text += " (no links)";
+    if (!missing.empty())
+        text += " (no node " + missing + ")";
+    const bool faulty = mLinks.empty() || !missing.empty();
+    const VColorRef color = faulty ? VColorRef(255, 0, 0, 255) : VColorRef(255, 255, 255, 255);
+    (void)DebugDrawText3D(GetDebugRenderInterface(), position, text.c_str(), color);
+}
